A MIDI thru request for all source channels of a DirectMusic input reports only how the last channel went. If an earlier channel is refused, the caller is told it worked. If the last one is refused, the caller is told it failed while the others stay routed. A failed connect should report failure and take back the routes it made. A disconnect should try all 16 channels and report any failure.

When sourceChannel is -1, the loop in thru calls ThruChannel for channels 0 to 15 and assigns each answer to the same result variable. Only the answer for channel 15 survives to the final SUCCEEDED test. The fifteen answers before it are overwritten, so the bool that the caller gets says nothing about them. The case with a single source channel makes one call and tests that call's own answer, so it does not have this problem.

Two inputs show the two ways this goes wrong. Suppose a connect with sourceChannel -1 and destinationChannel 2, where the port refuses channel 3 and accepts the rest. Today result ends as the success of channel 15 and the function returns true, although channel 3 is not routed. Now suppose the port refuses only channel 15. Today the function returns false, yet channels 0 to 14 are still routed, and a caller that takes false to mean "not connected" has no reason to disconnect them. With the new code both requests return false. In the first one, channels 0 to 2 are routed and then cleared again, and channels 4 to 15 are not attempted. In the second one, channels 0 to 14 are cleared.

Simply remembering the failure inside the loop would correct the returned value, but it would leave the half-made connection of the second example in place. For that reason connecting stops at the first refusal and clears the channels before it, using ThruChannel with a null destination, which is how that interface removes a connection. Disconnecting needs the opposite treatment: stopping early would leave later channels routed, and routing the cleared ones again makes no sense. It therefore goes on through all 16 channels and returns a failure if any of them failed. The null destination already tells the two directions apart, so the helper thruEveryChannel needs no extra flag. It sits beside copyId in the directmusic_device namespace, because it needs nothing from the socket and the class declaration can then stay as it is.

Some limits remain. If a source channel was already routed somewhere else before the request, the undo clears that channel and does not bring the older route back. IDirectMusicThru declares only ThruChannel, so there is no way to ask it for the earlier destination. The answers of the undo calls are ignored, since the request has already failed and there is nothing better to try. When all 16 calls succeed, the calls, their order and the true result are the same as now.

A test should use a port whose ThruChannel refuses one chosen channel. For connecting, refusing channel 3 should give false and leave no route, and refusing channel 15 should do the same. Refusing channel 0 should give false after one call, with nothing to undo. For disconnecting, refusing channel 3 should give false while the other 15 channels are still cleared. A request that succeeds throughout should still make exactly 16 calls.

@@ -35,6 +35,24 @@
 // Passes on the GUID as it lies in memory, where the first three fields are in machine byte order
 // and not in the order of the printed form.
 void copyId(const GUID& from, FUID& to) { to.assignBytes(&from); }
+
+// Routes source channels 0 to 15 to the one destination channel, or removes their routes when the
+// destination is null. The answer is a failure as soon as one channel failed.
+HRESULT thruEveryChannel(pdm::IDirectMusicThru* thru, DWORD to, pdm::IDirectMusicPort* destination) {
+  HRESULT result = S_OK;
+  for (DWORD channel = 0; channel < 16; ++channel) {
+    const HRESULT routed = thru->ThruChannel(1, channel, 1, to, destination);
+    if (SUCCEEDED(routed)) continue;
+    result = routed;
+    // Removing goes on, so that one refusal does not leave the later channels routed.
+    if (!destination) continue;
+    // Connecting is given up, and the channels routed so far are cleared: a caller that is told of
+    // a failure will not disconnect them. A route they had before this request is not restored.
+    for (DWORD done = 0; done < channel; ++done) thru->ThruChannel(1, done, 1, to, nullptr);
+    break;
+  }
+  return result;
+}
 
 }  // namespace directmusic_device
 
@@ -440,13 +458,11 @@
   if (FAILED(port_->QueryInterface(pdm::kIidDirectMusicThru, &object)) || !object) return false;
   auto* thru = static_cast<pdm::IDirectMusicThru*>(object);
   const DWORD to = DWORD(destinationChannel);
-  HRESULT result = E_FAIL;
-  // -1 stands for every source channel: 0 to 15 are all routed to the one destination channel.
-  if (sourceChannel == -1) {
-    for (DWORD channel = 0; channel < 16; ++channel) result = thru->ThruChannel(1, channel, 1, to, destination);
-  } else {
-    result = thru->ThruChannel(1, DWORD(sourceChannel), 1, to, destination);
-  }
+  // -1 stands for every source channel: 0 to 15 are all routed to the one destination channel, and
+  // if one of them is refused the request fails as a whole.
+  const HRESULT result = sourceChannel == -1
+                             ? directmusic_device::thruEveryChannel(thru, to, destination)
+                             : thru->ThruChannel(1, DWORD(sourceChannel), 1, to, destination);
   thru->Release();
   return SUCCEEDED(result);
 }
